The scroll geometry of the view is worked out twice. The scroll limits and the scroll bar layout each compute on their own how far the picture exceeds the client area, and the layout spells out bar positions and ranges separately for each combination of visible bars. The height of the strip above the picture is a bare 20 repeated throughout. A bar's range has to end exactly where scrolling ends, so a correction made in one spot can silently break that. Please rewrite this geometry so each rule is stated once, with every result staying as it is today.

The geometry here answers two questions that are really one. `scroll_limits` says how far a scroll action may move the picture, and `layout_scroll_bars` says which bars are shown, where they stand and how far their ranges go. A bar's range must end where the scroll limit ends, otherwise the thumb stops short of the last position or the bar promises positions that scrolling refuses. Today the two functions agree only because the same arithmetic is written out twice.

In `scroll_limits` the excess on the horizontal axis is `d.w + (vVis ? sbv : 0) - cw`, and the vertical one adds the strip of 20 pixels in the same manner. The result is divided by the zoom factor when magnifying and multiplied by it when reducing. In `layout_scroll_bars` the `range` lambda repeats that conversion, and the branches repeat the excess in another order of terms, such as `d.w - cw + sbv` when both bars stand and `d.w - cw` when only the horizontal one does. The visibility test is a third form of the same quantity, because `d.w > cw - sbv` only asks whether that excess is positive.

The bare 20 makes this worse. It stands in the vertical limit, in the visibility test, in each placement of the vertical bar and in the vertical ranges. Nothing in these lines says what it is, and a change of the strip's height would mean finding each one. The view code has its own `kStripHeight` for drawing, but I cannot share it without touching a header, so I give this code one named constant, `kTopStrip`, with a comment on what it measures.

My plan is to describe one axis as a small value: the content that has to fit, the client size it has to fit in, and the thickness of the bar that belongs to the other axis. `view_axes` builds both axes, and it is where the strip joins the vertical content. `excess` then gives the overhang of an axis with or without the crossing bar, and `to_image_pixels` does the conversion for the zoom step. These helpers go into an unnamed namespace, since callers have no need of them and the public declarations stay as they are.

With that, `scroll_limits` becomes the conversion of two excesses. It keeps returning negative values for an axis that has room to spare, because the current code does so and the header describes `scroll_to` as handling a limit below 0. Clamping inside `scroll_limits` would look tidy, but it would change a public result for no benefit.

The layout can then take its ranges from `scroll_limits`, called with the visibility it has just decided. This is the main point of the rewrite: the range and the limit cannot drift apart if one is the other. The only addition is that a hidden bar's range is 0, as it is now, since `l` is value-initialised and the branches fill in only the ranges of visible bars. So each limit is used only when its own bar is visible.

Visibility needs more care, because each bar can bring in the other. The current code starts from the two bare tests and runs two rounds. I can do it in two assignments: `tall` is decided with the horizontal bar present if the bare width demands it, and `wide` is then decided with `tall` known. The question is whether `tall` could still be out of date afterwards. It could be only if `wide` changed from false to true in the second assignment, but that happens only when the vertical bar takes the room, so `tall` is already true. This relies on bar thicknesses not being negative, which holds for any real scroll bar.

I consider keeping the loop and only swapping the comparisons for `excess`. That would be a smaller change, but the reader would still have to work out why two rounds are enough. With the two assignments the comment can state the reason directly, and both flags can be const.

The four placement branches also reduce to one rule. The horizontal bar always starts at x 0 and y `ch - sbh`, and its width is `cw - sbv` in three of the cases and `cw` only when it stands alone. The vertical bar always starts at `cw - sbv` and 20, and its height leaves out `sbh` only when it stands alone. Hidden bars get a placement too, the shortened one, and I keep that, since the code that moves the bar windows probably applies it whether or not the bar is shown. The grip is set only when both bars stand.

As a first example I take a client area of 400 by 300, bars of 16 and an image of 395 by 500 at step 0. The present code finds 395 > 400 false and 520 > 300 true, and the first round makes `wide` true because 395 > 384. The ranges are 11 and 236, the horizontal bar is {0, 284, 384, 16}, the vertical bar is {384, 20, 16, 264} and the grip is {384, 284, 16, 16}. In the new form the bare horizontal excess is -5, the vertical excess is 220, so `tall` is true, and the horizontal excess with the bar is 11, so `wide` is true. The limits are then 11 and 236, and the placements come out the same.

The second example is an image of 100 by 1000 at step -1 in the same client area, which is shown as 50 by 500. Only the vertical bar is needed. Its range today is (520 - 300) * 2 = 440, its height is 280, and the hidden horizontal bar gets a width of 384 and a range of 0. The new lines give the same 440 and 280. Here `scroll_limits` reports (50 - 400 + 16) * 2 = -668 for x, which shows why the layout must not copy the limit of a hidden bar.

Rounding deserves a look as well. When magnifying, both versions divide the excess in long long arithmetic and truncate toward zero, so a visible bar whose excess is smaller than the zoom factor still gets a range of 0. The terms are summed before the division in both versions, so their order does not affect the result. The bar coordinates stay plain int arithmetic.

Since no result is meant to change, the tests should pin the agreement itself. For each of the four combinations of bars, a visible bar's range should equal the limit that `scroll_limits` returns for the same flags, and a hidden bar's range should be 0. Sizes exactly at the edge are the most useful inputs: a width of 384 and one of 385 beside a vertical bar in the client area above, and the mirrored heights of 264 and 265 above a horizontal bar. It is also worth checking the placements when a bar stands alone, because that is the case where one full-length side replaces the shortened one.

@@ -6,6 +6,42 @@
 #include "frame/path_logic.h"
 
 namespace viewer {
+
+namespace {
+
+// Height of the strip along the top of the client area; the picture and the
+// vertical bar start below it.
+constexpr int kTopStrip = 20;
+
+// One axis of the view in screen pixels: what has to fit, the client area it
+// has to fit in, and the thickness of the other axis' bar, which stands over
+// the end of this axis while it is visible.
+struct Axis {
+  long long content;
+  long long client;
+  int crossBar;
+};
+struct Axes {
+  Axis x, y;
+};
+
+Axes view_axes(int w, int h, int step, int cw, int ch, int sbh, int sbv) {
+  const Extent d = displayed_size(w, h, step);
+  return {{d.w, cw, sbv}, {d.h + kTopStrip, ch, sbh}};
+}
+
+// How far the content exceeds the room it has; negative when room is left.
+long long excess(const Axis& a, bool crossBarVisible) {
+  return a.content + (crossBarVisible ? a.crossBar : 0) - a.client;
+}
+
+// A distance on the screen as scroll positions count it, in image pixels.
+long long to_image_pixels(long long screen, int step) {
+  const long long z = zoom_factor(step);
+  return magnifying(step) ? screen / z : screen * z;
+}
+
+}  // namespace
 
 int zoom_factor(int step) { return step >= 0 ? step + 1 : 1 - step; }
 bool magnifying(int step) { return step >= 0; }
@@ -20,12 +56,8 @@
 }
 
 ScrollLimits scroll_limits(int w, int h, int step, int cw, int ch, int sbh, int sbv, bool hVis, bool vVis) {
-  const long long z = zoom_factor(step);
-  const Extent d = displayed_size(w, h, step);
-  const long long overX = d.w + (vVis ? sbv : 0) - cw;
-  const long long overY = d.h + (hVis ? sbh : 0) - ch + 20;
-  if (magnifying(step)) return {overX / z, overY / z};
-  return {overX * z, overY * z};
+  const Axes axes = view_axes(w, h, step, cw, ch, sbh, sbv);
+  return {to_image_pixels(excess(axes.x, vVis), step), to_image_pixels(excess(axes.y, hVis), step)};
 }
 
 long long scroll_to(long long pos, ScrollCode code, long long thumb, long long limit) {
@@ -46,45 +78,35 @@
 }
 
 ScrollLayout layout_scroll_bars(int w, int h, int step, int cw, int ch, int sbh, int sbv) {
-  const long long z = zoom_factor(step);
-  const bool mag = magnifying(step);
-  const Extent d = displayed_size(w, h, step);
-  auto range = [&](long long over) { return mag ? over / z : over * z; };
+  const Axes axes = view_axes(w, h, step, cw, ch, sbh, sbv);
   // A bar takes room from the other axis: an image that only just fits the
   // width no longer does once the vertical bar stands over its last columns,
   // and then needs the horizontal bar to reach them (and the other way
-  // round). Each bar can add the other at most once, so two rounds settle.
-  bool wide = d.w > cw;
-  bool tall = d.h + 20 > ch;
-  for (int round = 0; round < 2; ++round) {
-    wide = wide || (tall && d.w > cw - sbv);
-    tall = tall || (wide && d.h + 20 > ch - sbh);
-  }
+  // round). The horizontal bar can only be added below because the vertical
+  // one already stands, so the answer for the vertical bar holds after that.
+  const bool tall = excess(axes.y, excess(axes.x, false) > 0) > 0;
+  const bool wide = excess(axes.x, tall) > 0;
 
   ScrollLayout l{};
   l.hVisible = wide;
   l.vVisible = tall;
   l.resetX = !wide;
   l.resetY = !tall;
-  if (wide && tall) {
-    l.hBar = {0, ch - sbh, cw - sbv, sbh};
-    l.vBar = {cw - sbv, 20, sbv, ch - 20 - sbh};
-    l.hRangeMax = range(d.w - cw + sbv);
-    l.vRangeMax = range(d.h + 20 - ch + sbh);
-    l.showGrip = true;
-    l.grip = {cw - sbv, ch - sbh, sbv, sbh};
-  } else if (tall) {
-    l.vBar = {cw - sbv, 20, sbv, ch - 20};
-    l.hBar = {0, ch - sbh, cw - sbv, sbh};
-    l.vRangeMax = range(d.h + 20 - ch);
-  } else if (wide) {
-    l.vBar = {cw - sbv, 20, sbv, ch - 20 - sbh};
-    l.hBar = {0, ch - sbh, cw, sbh};
-    l.hRangeMax = range(d.w - cw);
-  } else {
-    l.vBar = {cw - sbv, 20, sbv, ch - 20 - sbh};
-    l.hBar = {0, ch - sbh, cw - sbv, sbh};
-  }
+
+  // A range ends at the scroll limit with the bars as they stand; the limit
+  // of a hidden bar's axis may be negative, its range stays 0.
+  const ScrollLimits lim = scroll_limits(w, h, step, cw, ch, sbh, sbv, wide, tall);
+  l.hRangeMax = wide ? lim.x : 0;
+  l.vRangeMax = tall ? lim.y : 0;
+
+  // A bar that stands alone runs to the edge of the client area; in every
+  // other case it leaves the corner free, where the grip goes between two.
+  const int right = cw - sbv;
+  const int bottom = ch - sbh;
+  l.hBar = {0, bottom, wide && !tall ? cw : right, sbh};
+  l.vBar = {right, kTopStrip, sbv, (tall && !wide ? ch : bottom) - kTopStrip};
+  l.showGrip = wide && tall;
+  if (l.showGrip) l.grip = {right, bottom, sbv, sbh};
   return l;
 }
 
